Several tests of INVSYM, PVTSYM and DPVTLM look at status codes, determinants or a few matrix elements, so a wrong matrix could get through. The table of INVSYM outcomes never looks at the matrix or the status vector, and the DPVTLM comparison holds two routines against each other without a known answer. Check the returned matrices against exact values there. Also cover behaviour that the header promises and the tests leave out: reference variances supplied by the caller with a negative TOL, an even number of negative pivots, the capped negative determinant, and DPVTLM's default tolerance.

The weakness is in what the tests compare. The table in StatusAndMessages gives each matrix an expected IER, DET and listing text, and its loop checks those three. The array `a`, which INVSYM overwrites with its main result, goes out of scope unexamined, and so do `ip` and `logdet`. A fault in the elements alone, with the right pivots, would pass all of these cases.

The test that compares DPVTLM with PVTSYM has a different blind spot. It runs both routines on {4, 2, 3, 1, 1, 5} and requires the six packed elements to agree. Agreement says nothing about correctness if the two routines share a mistake, which is plausible because the header describes one as a variant of the other. `nleft`, `neg`, `posdef` and `ipi` come back from PVTSYM there and are not checked either.

That matrix has a simple exact inverse. Its determinant is 37, and minus the inverse in packed order is {-14, 9, -19, 1, 2, -8} divided by 37. I hold both results against those fractions and keep the mutual comparison. If both routines returned the second element as -9/37, the present loop would accept it because the two values match, while the new check fails at A(1), where 9/37 is due.

In the same test I also start `neg` at true and `posdef` at false. With the present start values of false and true, a routine that never set them would still satisfy the natural assertions for a positive definite matrix. With the reversed values the assertions show that PVTSYM really assigns them. The reference vectors `d` and `d2` should both hold the starting diagonal {4, 3, 5}, because the header says a nonnegative TOL fills them from A, so I check that too.

For the INVSYM table I add the expected inverse and the expected `ip` to each case. For {4, 2, 3} the present loop is content with IER 0, a determinant of 8 and an empty listing. The new loop also wants {0.375, -0.25, 0.5}, `ip` equal to {0, 0} and a log-determinant of ln 8. The indefinite {1, 2, 1} should give {-1/3, 2/3, -1/3}, since the header describes IER 2 as all variables pivoted. The 1 by 1 zero matrix stays zero and its variable is marked 1. The expected log-determinant follows from the absolute value of DET, so it needs no column of its own.

Two further cases belong in that table. The first is a tridiagonal matrix of order 4 with 2 on the diagonal and -1 beside it. Its determinant is 5 and its inverse consists of simple fifths, so it exercises a larger packed triangle without any computed reference. The second is {-1, 0, -2}, which has two negative pivots. Its determinant is +2, yet the matrix is not positive definite, so IER must be 2 and the message must appear. An implementation that took the status from the sign of DET would pass the existing cases and fail this one.

The same distinction exists one level down in PVTSYM, where NEG means an odd number of negative pivots and POSDEF means none at all. I add a test that pivots a diagonal matrix with -1 first and then either 2 or -2. POSDEF must be false in both runs, while NEG is true for the first and false for the second. I start each flag at the opposite of its expected value, for the reason given above.

The determinant test covers the cap above and the zero below, but both of its matrices are positive. The header says DET is held within exp(EXPLIM) and is negative for an odd number of negative pivots, so {big, 0, -big} should give exactly -exp(EXPLIM) with IER 2. I also check that the log-determinant of the small matrix is -200, because the zero in DET is meant to be a limit on the exponential and not a loss of the logarithm.

A negative TOL changes what the tolerance is measured against, and the tests near these places pass zero or positive values. To isolate the effect I use {4, 0, 1} with a caller's reference of {4, 1e12}. With TOL at +1e-10 the routine takes its own diagonal, both shares are 1 and both variables are pivoted. With -1e-10 the second share is 1 divided by 1e12, far below the tolerance, so the variable stays out with status 1 and its element stays 1. The zero off-diagonal keeps the two variables independent, so nothing but the reference can explain the difference.

DPVTLM gets the same pair of runs, and also a check of its documented default, where TOL 0 stands for 1E-5. With {1, 1, 1 + 1e-6} a variable keeps about 1e-6 of its variance after the other is swept. It must be left out with TOL 0 and taken with 1e-8. The variance inflation is then about 1e6, well inside the 1e8 that the second tolerance allows, assuming that DPVTLM uses the same kind of inflation test as PVTSYM. Both variables start with a share of 1, so I count the variables left out and do not say which one it is.

The DPVTLM status table can say more as well. The forced case expects variable 1 to be left out but names no elements, so I add the three elements of the block formed by variables 2 and 3: -0.5, 0.25 and -0.375. I also add a regression with two predictors. Its dependent row should end as the coefficients 0.125 and 0.25 and a residual variance of 4.625, which the single-predictor case cannot show.

In the PVTSYM test that marks one variable, the present checks cover elements 0 and 2. The other four hold the coefficients of variables 2 and 3, their residual covariance and the residual variance of variable 3. I compare the whole triangle with {-0.25, 0.5, 2, 0.25, 0.5, 4.75}, which includes both values checked today. The second call has no marked variable and returns -1, so the same expected matrix serves again to show that nothing was touched.

These comparisons share a small helper that checks the sizes and then each element with `kRel`, naming the position on failure. I considered wrapping the three routines in result structs to shorten the setup, but that would rewrite working tests without checking anything more. I also considered multiplying each result by its input and looking for the identity. That needs code to unpack the triangle, and it cannot describe partial sweeps, so literal expected values are clearer and cover more.

There are some results I deliberately do not pin. DPVTLM can replace a diagonal that changes sign, so I make no claim about the diagonal of the collinear variable that the forced case leaves out. The matrices with exact answers are well conditioned and small, so 1e-14 should leave enough room for rounding. The new expectations rest on the header's contract and on exact arithmetic, and I still have to run them against the routines.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kRel = 1e-14;
+
+// Compares a packed matrix with WANT, element by element (positions 0-based).
+void expect_packed(const std::vector<double>& a, const std::vector<double>& want) {
+  ASSERT_EQ(a.size(), want.size());
+  for (int k = 0; k < int(a.size()); ++k) EXPECT_NEAR(a[k], want[k], kRel) << "A(" << k << ")";
+}
 
 class InvsymTest : public ::testing::Test {
  protected:
@@ -30,8 +36,7 @@
   INVSYM(3, a, ip, w, d, 1e-10f, 2, "INFO", logdet, det, ier);
   EXPECT_EQ(ier, 1);
   EXPECT_EQ(ip, (std::vector<int32_t>{0, 0, 1}));
-  const std::vector<double> want = {0.375, -0.25, 0.5, -1, 0, 0};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(a[k], want[k], kRel) << k;
+  expect_packed(a, {0.375, -0.25, 0.5, -1, 0, 0});
   EXPECT_NEAR(logdet, std::log(8.0), kRel);
   EXPECT_NEAR(det, 8.0, 8.0 * kRel);
   EXPECT_EQ(rt::contents(UNIT_LISTING),
@@ -45,13 +50,23 @@
     int32_t n, iter, ier;
     double det;
     const char* listing;
+    std::vector<double> inverse;
+    std::vector<int32_t> ip;
   };
   const Case cases[] = {
-      {{4, 2, 3}, 2, 1, 0, 8.0, ""},
-      {{1, 2, 1}, 2, -1, 2, -3.0, "\n MATRIX HESS     MAY NOT BE POSITIVE DEFINITE.\n"},
+      {{4, 2, 3}, 2, 1, 0, 8.0, "", {0.375, -0.25, 0.5}, {0, 0}},
+      {{2, -1, 2, 0, -1, 2, 0, 0, -1, 2}, 4, 3, 0, 5.0, "",
+       {0.8, 0.6, 1.2, 0.4, 0.8, 1.2, 0.2, 0.4, 0.6, 0.8}, {0, 0, 0, 0}},
+      {{1, 2, 1}, 2, -1, 2, -3.0, "\n MATRIX HESS     MAY NOT BE POSITIVE DEFINITE.\n",
+       {-1.0 / 3, 2.0 / 3, -1.0 / 3}, {0, 0}},
       {{1, 2, 1}, 2, 5, 2, -3.0,
-       "\n IN ITERATION #  5, MATRIX HESS     MAY NOT BE POSITIVE DEFINITE.\n"},
-      {{0}, 1, -1, 1, 1.0, "\n MATRIX HESS     MAY BE SINGULAR.  TOLERANCE =   0.100000D-09\n"},
+       "\n IN ITERATION #  5, MATRIX HESS     MAY NOT BE POSITIVE DEFINITE.\n",
+       {-1.0 / 3, 2.0 / 3, -1.0 / 3}, {0, 0}},
+      // two negative pivots: a positive determinant, but still reported
+      {{-1, 0, -2}, 2, -1, 2, 2.0, "\n MATRIX HESS     MAY NOT BE POSITIVE DEFINITE.\n",
+       {-1, 0, -0.5}, {0, 0}},
+      {{0}, 1, -1, 1, 1.0, "\n MATRIX HESS     MAY BE SINGULAR.  TOLERANCE =   0.100000D-09\n",
+       {0}, {1}},
   };
   for (const auto& c : cases) {
     rt::open_memory(UNIT_LISTING);
@@ -62,6 +77,9 @@
     int32_t ier = -1;
     INVSYM(c.n, a, ip, w, d, 1e-10f, c.iter, "HESS", logdet, det, ier);
     EXPECT_EQ(ier, c.ier);
+    EXPECT_EQ(ip, c.ip);
+    expect_packed(a, c.inverse);
+    EXPECT_NEAR(logdet, std::log(std::abs(c.det)), kRel);
     EXPECT_NEAR(det, c.det, 1e-13);
     EXPECT_EQ(rt::contents(UNIT_LISTING), c.listing);
   }
@@ -81,7 +99,13 @@
   a = {1 / big, 0, 1 / big};
   INVSYM(2, a, ip, w, d, 0.0f, -1, "X", logdet, det, ier);
   EXPECT_EQ(ier, 0);
+  EXPECT_NEAR(logdet, -200.0, 1e-12);
   EXPECT_EQ(det, 0.0);
+  // one negative pivot: the limit with a minus sign
+  a = {big, 0, -big};
+  INVSYM(2, a, ip, w, d, 0.0f, -1, "X", logdet, det, ier);
+  EXPECT_EQ(ier, 2);
+  EXPECT_EQ(det, -std::exp(MATHCN.EXPLIM));
 }
 
 TEST_F(InvsymTest, ToleranceZeroMeansOneEMinus15) {
@@ -98,6 +122,42 @@
   }
 }
 
+TEST_F(InvsymTest, PvtsymTellsNegativePivots) {
+  // POSDEF is false for one negative pivot and for two, NEG true for one
+  for (double a22 : {2.0, -2.0}) {
+    std::vector<double> a = {-1, 0, a22}, w(2), d(2);
+    std::vector<int32_t> ip = {1, 1};
+    int32_t nleft = -1;
+    double logdet = 0;
+    bool neg = a22 < 0, posdef = true;
+    PVTSYM(2, a, ip, w, d, 1e-10f, nleft, logdet, neg, posdef);
+    EXPECT_EQ(nleft, 0) << a22;
+    EXPECT_EQ(neg, a22 > 0) << a22;
+    EXPECT_FALSE(posdef) << a22;
+    EXPECT_NEAR(logdet, std::log(2.0), kRel) << a22;
+    expect_packed(a, {1, 0, -1 / a22});
+  }
+}
+
+TEST_F(InvsymTest, PvtsymNegativeToleranceUsesCallersD) {
+  // variable 2 has the variance 1: all of its own diagonal, but a share
+  // 1e-12 of the caller's D
+  for (float tol : {1e-10f, -1e-10f}) {
+    const bool own = tol > 0;
+    std::vector<double> a = {4, 0, 1}, w(2), d = {4, 1e12};
+    std::vector<int32_t> ip = {1, 1};
+    int32_t nleft = -1;
+    double logdet = 0;
+    bool neg = true, posdef = false;
+    PVTSYM(2, a, ip, w, d, tol, nleft, logdet, neg, posdef);
+    EXPECT_EQ(nleft, own ? 0 : 1) << tol;
+    EXPECT_EQ(ip, (std::vector<int32_t>{0, own ? 0 : 1})) << tol;
+    EXPECT_TRUE(posdef) << tol;
+    EXPECT_NEAR(logdet, std::log(4.0), kRel) << tol;
+    expect_packed(a, {-0.25, 0, own ? -1.0 : 1.0});
+  }
+}
+
 TEST_F(InvsymTest, PvtsymLeavesUnmarkedVariables) {
   std::vector<double> a = {4, 2, 3, 1, 1, 5}, w(3), d(3);
   std::vector<int32_t> ip = {1, 0, 0};
@@ -109,11 +169,15 @@
   EXPECT_TRUE(posdef);
   EXPECT_FALSE(neg);
   EXPECT_NEAR(logdet, std::log(4.0), kRel);
-  EXPECT_NEAR(a[0], -0.25, kRel);  // minus the inverse of the pivoted block
-  EXPECT_NEAR(a[2], 3 - 1.0, kRel);  // residual variance of variable 2
+  // minus the inverse of the pivoted block, the coefficients of variables 2
+  // and 3 on it, and their residual variances and covariance
+  const std::vector<double> swept = {-0.25, 0.5, 3 - 1.0, 0.25, 1 - 0.5, 5 - 0.25};
+  expect_packed(a, swept);
+  EXPECT_EQ(ip, (std::vector<int32_t>{0, 0, 0}));
   std::vector<int32_t> none = {0, 0, 0};
   PVTSYM(3, a, none, w, d, 1e-10f, nleft, logdet, neg, posdef);
   EXPECT_EQ(nleft, -1);
+  expect_packed(a, swept);  // nothing swept
 }
 
 TEST_F(InvsymTest, DpvtlmAgreesWithPvtsymOnRegularMatrix) {
@@ -123,10 +187,21 @@
   std::vector<int32_t> ipi = {1, 1, 1};
   int32_t nleft = 0;
   double logdet = 0;
-  bool neg = false, posdef = true;
+  bool neg = true, posdef = false;
   std::vector<double> w2(3);
   PVTSYM(3, b, ipi, w2, d2, 1e-10f, nleft, logdet, neg, posdef);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(a[k], b[k], kRel);
+  // both are minus the exact inverse (determinant 37)
+  const std::vector<double> swept = {-14.0 / 37, 9.0 / 37, -19.0 / 37,
+                                     1.0 / 37,   2.0 / 37, -8.0 / 37};
+  expect_packed(a, swept);
+  expect_packed(b, swept);
+  EXPECT_EQ(nleft, 0);
+  EXPECT_FALSE(neg);
+  EXPECT_TRUE(posdef);
+  EXPECT_EQ(ipi, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(d, (std::vector<double>{4, 3, 5}));  // the starting diagonal
+  EXPECT_EQ(d2, d);
   EXPECT_EQ(w[0], 0.0);
   EXPECT_EQ(w[1], 0.0);
   EXPECT_NEAR(w[2], logdet, kRel);
@@ -138,6 +213,30 @@
   EXPECT_EQ(w[0], 1.0);
 }
 
+TEST_F(InvsymTest, DpvtlmToleranceAndReference) {
+  // TOL 0 stands for 1E-5, so a share 1e-6 of the variance is left out; with
+  // TOL < 0 the shares are taken of the caller's WK, not of the diagonal
+  struct Case {
+    const char* what;
+    std::vector<double> a, wk;
+    float tol;
+    int32_t left;
+  };
+  const Case cases[] = {
+      {"tol 0", {1, 1, 1 + 1e-6}, {0, 0}, 0.0f, 1},
+      {"tol 1e-8", {1, 1, 1 + 1e-6}, {0, 0}, 1e-8f, 0},
+      {"own diagonal", {4, 0, 1}, {4, 1e12}, 1e-5f, 0},
+      {"caller's WK", {4, 0, 1}, {4, 1e12}, -1e-5f, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> a = c.a, wk = c.wk, stat = {1, 1}, out(3);
+    DPVTLM(2, a, stat, out, wk, c.tol);
+    EXPECT_EQ(out[0], c.left) << c.what;
+    EXPECT_EQ(out[1], 0.0) << c.what;
+    EXPECT_EQ(std::count(stat.begin(), stat.end(), 1.0), c.left) << c.what;
+  }
+}
+
 TEST_F(InvsymTest, DpvtlmStatusCodes) {
   // STAT on entry and on return, OUT(1..3) and selected elements of A after
   // the sweep (packed positions, 0-based here).
@@ -152,7 +251,12 @@
       // regression coefficient and the residual variance
       {"dependent", {4, 2, 3}, {1, 2}, {0, 2}, 0, 0, std::log(4.0), {{1, 0.5}, {2, 2.0}}},
       // variable 3 (collinear with 1) forced in first: 1 is left out
-      {"forced", {4, 2, 3, 4, 2, 4}, {1, 1, -1}, {1, 0, 0}, 1, 0, std::log(4.0 * 2.0), {}},
+      {"forced", {4, 2, 3, 4, 2, 4}, {1, 1, -1}, {1, 0, 0}, 1, 0, std::log(4.0 * 2.0),
+       {{2, -0.5}, {4, 0.25}, {5, -0.375}}},
+      // two predictors: row 3 ends as both coefficients and the residual
+      // variance
+      {"two predictors", {4, 2, 3, 1, 1, 5}, {1, 1, 2}, {0, 0, 2}, 0, 0, std::log(8.0),
+       {{3, 0.125}, {4, 0.25}, {5, 4.625}}},
       // after the sweep on 1 the diagonal of 2 would turn negative (1 - 4):
       // it keeps its sign as WK(2)*TOL/2
       {"sign kept", {1, 2, 1}, {1, 2}, {0, 2}, 0, 0, 0.0, {{2, double(1.0e-5f) / 2}}},
